TimeModify reports how fast a deformer runs but nothing about what it did to the plane. A ModifyObject call that returns true and leaves the points in place, or writes NaN into them, gives a normal and often flattering timing. I want an opt-in displacement report for the cases timed through TimeModify. With the environment variable KW_BENCH_DISPLACEMENT set to something other than empty or 0, a successful case should also show how many points stayed still, how many became non-finite, and the largest and mean shift. Without it, the output stays as it is today.

For a scene that is Ok, TimeModify has exactly two outcomes today. Either a call to scene.Modify returns false and the case ends with "ModifyObject failed", or the loop runs through and the case gets its items processed count. Nothing looks at the points that the calls wrote. The boolean from ModifyObject is the only evidence that any work was done.

That is a weak basis for a benchmark. A deformer that takes an early exit, because a parameter or a weight turns its effect off, probably still returns true. Its timing then looks excellent, and the throughput figure counts every point as processed. A kernel that fills the points with NaN goes through just as quietly. Someone who compares two builds cannot tell a faster kernel from one that has stopped deforming.

The information needed is already there when the loop ends. The cache is restored before each call and not after it, so after the last iteration it still holds the result of the last ModifyObject call. The plane keeps its own undeformed points, and RestoreCache copies exactly those into the cache. Comparing the two arrays therefore describes one complete deformation, with no extra call to the deformer and no saved copy of the points.

I measure after the loop and not inside it. Inside the loop I would need the comparison between PauseTiming and ResumeTiming in each iteration, which makes the paused part longer and repeats the same answer. After the loop, the timing is over and one comparison is enough. The timed region itself, from ResumeTiming to the Modify call, keeps the same statements, so the timings remain comparable with earlier ones.

I report four figures. The number of still points is the direct answer to whether the deformer did anything, and I prefer a count to a share because a single still point among many thousands would vanish in a rounded ratio. The largest shift shows the scale of the deformation. One point alone decides that maximum, so I add the mean shift, which reacts when the result changes anywhere on the plane. Non-finite points get their own count.

Non-finite points have to be sorted out first. A NaN coordinate compares unequal to everything, so such a point would pass as moved. Its distance would also turn the mean into NaN, while std::max(largest, shift) would drop a NaN shift without a trace. An infinite coordinate would swamp both distances. So MeasureDisplacement counts these points and leaves them out of the other three figures. If no finite point is left, the mean stays 0 instead of dividing by zero, and the non-finite count explains why.

Take three points at (0, 0, 0), (100, 0, 0) and (200, 0, 0), where the call moves only the second one, to (100, 30, 40). Today the case reports its time and its items processed, and nothing else. With the report on, it also shows still_points 2, nonfinite_points 0, max_shift 50 and mean_shift about 16.67, which is 50 divided by three finite points. If the call leaves all three where they were, today's output has the same form, whereas the new figures are still_points 3 with both shifts at 0.

Now let the third point come out with a NaN in x. Today this is again an ordinary result. With the report on, still_points is 1, nonfinite_points is 1, max_shift is 50, and mean_shift is 25 because only two finite points share the sum. A still point is not necessarily a fault, since a point on the axis of a rotation rightly stays put. For that reason I report the figures and do not turn any of them into an error.

The report is opt-in for two reasons. The impact, scrollroll, seam and motionstretch benches and the main one all call TimeModify, so counters that are always on would change the output of all of them at once. The benchmark library's CSV output also probably expects the same set of counters in each run, and benches with their own loops would not have these. Anyone who combines the variable with CSV output should check that first. An environment variable needs no new parameter on TimeModify, so the existing calls compile as they are. An unset or empty variable and the value 0 all mean off, so a script can disable the report explicitly.

A failed call needs care. ModifyObject may return false after it has moved part of the points, and figures taken from such a cache would describe a state that no one asked for. A local flag records the failure just before the loop breaks, and the report is skipped in that case. The error text and the items processed count after a failure remain as they are. A scene that is not Ok still returns before any of this, so the report never reads a missing plane or cache.

The shifts are distances in the space in which the points are stored. The plane and its cache share that space, so no matrix is needed, even when the plane and the deformer have been moved. The comparison relies on the cache having as many points as the plane, which RestoreCache already relies on in each iteration. I take the count from the plane and not from the points argument, because that argument is only the caller's figure for the throughput.

A check should pin down the two examples above, a point set in which each point is non-finite, and a set that is unchanged. For the option itself, one case run with the variable unset, empty and 0 must show none of the four counters, and with 1 it must show all of them. A deformer that fails must show its error without the counters. The comment at the top of the source and the one above TimeModify both describe what TimeModify does, so both should mention the variable.

@@ -4,7 +4,9 @@
  * under a Twirl, or falloff objects for sampling. Each scene constructor allocates its document
  * first and returns at the first failed step, leaving ok_ false; only a complete build ends by
  * setting it. DeformScene's first pass creates the deform cache that RestoreCache and Modify then
- * reuse, and TimeModify restores that cache, untimed, before each timed Modify call.
+ * reuse, and TimeModify restores that cache, untimed, before each timed Modify call. With the
+ * environment variable KW_BENCH_DISPLACEMENT set (to anything but "0"), TimeModify also reports
+ * how far the last call moved the plane's points.
  */
 #include "bench_scene.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +71,57 @@
   bc->SetLong(FALLOFF_MODE, mode);
   bc->SetVector(FALLOFF_SIZE, Vector(radius));
   return op;
+}
+
+// What one deformation did to a set of points; distances are in the space the points are stored in.
+struct Displacement {
+  LONG still = 0;      // points exactly where they were
+  LONG nonFinite = 0;  // points with an infinite or NaN coordinate; left out of the other figures
+  Real largest = 0.0;  // the longest distance of a finite point
+  Real mean = 0.0;     // the average distance of the finite points, the still ones included
+};
+
+// Compares `count` deformed points with their positions before the deformation.
+Displacement MeasureDisplacement(const Vector* before, const Vector* after, LONG count) {
+  Displacement result;
+  Real sum = 0.0;
+  for (LONG i = 0; i < count; ++i) {
+    const Vector& p = after[i];
+    // Sorted out first: NaN compares unequal to everything, so the point would pass as moved.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      ++result.nonFinite;
+      continue;
+    }
+    if (p == before[i]) {
+      ++result.still;
+      continue;
+    }
+    const Real shift = Len(p - before[i]);
+    result.largest = std::max(result.largest, shift);
+    sum += shift;
+  }
+  const LONG finite = count - result.nonFinite;
+  if (finite > 0) result.mean = sum / finite;
+  return result;
+}
+
+// The report is off by default, so that the usual output keeps its set of counters.
+bool DisplacementWanted() {
+  const char* value = std::getenv("KW_BENCH_DISPLACEMENT");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds the displacement between the plane's own points and the scene's deform cache to the case's
+// counters. Requires Ok(), and a cache that holds the result of a successful Modify call.
+void ReportDisplacement(benchmark::State& state, const DeformScene& scene) {
+  const PolygonObject* plane = scene.Plane();
+  const PolygonObject* cache = scene.Cache();
+  const Displacement displacement =
+      MeasureDisplacement(plane->GetPointR(), cache->GetPointR(), plane->GetPointCount());
+  state.counters["still_points"] = displacement.still;
+  state.counters["nonfinite_points"] = displacement.nonFinite;
+  state.counters["max_shift"] = displacement.largest;
+  state.counters["mean_shift"] = displacement.mean;
 }
 
 }  // namespace
@@ -211,7 +265,8 @@
 }
 
 // Only ModifyObject is timed; the cache restore runs while timing is paused. The items processed
-// count is set even after a failure stops the loop.
+// count is set even after a failure stops the loop. The displacement counters are added only when
+// KW_BENCH_DISPLACEMENT asks for them and no call failed.
 void TimeModify(benchmark::State& state, const DeformScene& scene, int64_t points) {
   if (!scene.Ok()) {
     state.SkipWithError("cannot build the scene");
@@ -219,16 +274,21 @@
   }
   // One thread object serves every iteration.
   BaseThread thread;
+  // A failed call may leave the cache partly deformed, so its displacement is not reported.
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     scene.RestoreCache();
     state.ResumeTiming();
     if (!scene.Modify(&thread)) {
       state.SkipWithError("ModifyObject failed");
+      failed = true;
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * points);
+  // The cache is restored before each call, not after it, so it still holds the last result.
+  if (!failed && DisplacementWanted()) ReportDisplacement(state, scene);
 }
 
 // The plane primitive gets the same width, depth and segment count as MakePlane's plane; the Twirl
